When a restore supervisor test fails, its output shows too little to find the cause. A failed check gives only its own values, without the supervisor's state, the answers it was given or the handler log. The checks for calls made before any inquiry show just a number, without the text of what was raised. In the two-thread test, an unexpected exception ends the whole test program. Failing tests should show this context, and an exception in a session thread should become an ordinary failure that names its server. Passing tests should behave as before.

The tests in this file work through the Restore fixture, which owns the supervisor and the log that the recording handlers write to. When a check fails, GoogleTest prints the expression and the compared values, and the fixture contributes nothing. The answer function, for instance, returns the bare bool from handleRestoreResponse, so a failed check on it says that false was expected and true came. The output does not say which files the message carried or what the handlers had been told by then.

The information exists at that moment. mLog holds the handler lines, getState tells where the supervisor stands, and the answer function knows the session index, the status, the stop flag and the files. It is lost because the fixture is destroyed silently. The need is therefore to print what the fixture already holds, plus a short record of the answers.

I see two ways to get it printed. One is to append a report to the individual checks with the stream operator. That touches many lines, and a check added later without the suffix is silent again. The other is to let the fixture's destructor print the report when something went wrong while it was alive. I choose the destructor, because it also covers an ASSERT that returns early, and the checks themselves keep their form.

The destructor must know whether a failure belongs to its own lifetime. HasFailure speaks for the whole test, so in a test that builds one fixture per table row, every fixture after the first failing row would print as well. I compare the number of result parts of the current test at construction with the number at destruction instead. GoogleTest adds a part for each failure, so a higher count means that a check failed in between. Two fixtures alive at the same time both print in that case, which I accept.

An exception that leaves the test body is a separate case. GoogleTest records it only after the stack has been unwound, so the part count has not risen yet when the destructor runs. std::uncaught_exceptions is above zero at that point, and I use it as the second condition. Without it, a test that dies from an unexpected QEL_Exception would stay as quiet as it is now.

The answers go into a list of their own, mSteps, and not into mLog. Tests compare mLog with exact expected lines, so any additional entry there would break them. Each step is stored before handleRestoreResponse is called, and the result is appended afterwards. If the call raises, the step is still in the report and simply has no result behind it, which by itself shows where the exception came from.

As an example, take a message of session 0 that carries f1 and is answered with status 1, and suppose that the supervisor returns true where the test expects false. Today the output has the two bool values and the source line. With the change, the report also contains "answer session 0 status 1 stop 0 f1: files wait", followed by the handler lines, each with the prefix "handler: ". The first line gives the state, for example "restore is ACTIVE".

The state is printed by name. The supervisor's header declares the states as plain int32_t constants, so a failed comparison prints 3 and 0, and the reader has to look up that these are BUSY and COLLECTING. A small switch over the four constants solves that, and any other value is printed as an unknown state with its number. I take only the state from the supervisor, because getState is a plain query, whereas other getters may require a certain state and would then raise inside a destructor.

The second weakness is in the first five checks of CallsInTheWrongState. They compare the result of raised with 9211. If a call raises 9206 instead, the output shows 9206 and 9211 but not the message text, although the exception carried it. The text probably says more about the place of the refusal than the number does.

The test support already has explain, which returns that text. Streaming explain behind the existing comparison would run the call a second time, and by then the first run may have changed the supervisor, so the text could belong to a different exception. I therefore write a helper, raises, that runs the call once inside raised, keeps the text while the exception passes through, and returns an AssertionResult. For the case above it reports "expected 9211, raised 9206: " and then the text. If nothing is raised, it reports "raised 0: nothing". The required number stays 9211 in all five checks, and exceptions of other types still pass through, as they do with raised.

The third weakness is the most costly one. In the two-thread test, a refusal that a finished restore does not explain is thrown again and leaves the thread function. That calls std::terminate, so the program ends, the tests after this one do not run, and GoogleTest reports no failed check. The present comment says openly that this ends the whole test program.

I leave the session lambda as it is and start the threads on a second lambda that calls it and stores whatever escapes in a std::exception_ptr. Each thread has its own pointer, just as it has its own counter, and both are read only after the joins, so no lock is needed. Adding the try block to the session lambda itself would indent the whole loop once more for no gain. The rethrow inside the session stays, so the check is as strict as before, and only its consequence changes from an abort to a failure of this test.

After the joins, the test requires both pointers to be empty. The failure message names the server and passes the stored exception to explain by way of std::rethrow_exception. This runs on the main thread and only when the check fails, which also keeps the opening of the message catalogue out of the session threads. Because explain handles foreign exceptions too and then gives their type name, the catch can take everything. If one session stops early, the other most likely gets no further message or is refused as well, so the joins should still return.

There is no new behaviour of the supervisor to pin down, and the expected values stay as they are. The comment on the rethrow has to follow the new behaviour, and the includes need exception and iostream. A passing test prints nothing additional, since the part count does not move and no exception is in flight. To see the report once, it is enough to change an expected value locally and read the output.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <latch>
 #include <memory>
 #include <string>
@@ -28,6 +30,43 @@
 const QEL_ServerInfo kOne = server("ONE@HOST", "MC1");
 const QEL_ServerInfo kTwo = server("TWO@HOST", "MC1");
 
+// The supervisor's states are plain numbers; a report shows them by name.
+std::string stateName(int32_t state)
+{
+    switch (state) {
+        case QEL_RestoreSupervisor::COLLECTING:
+            return "COLLECTING";
+        case QEL_RestoreSupervisor::ACTIVE:
+            return "ACTIVE";
+        case QEL_RestoreSupervisor::FINISHED:
+            return "FINISHED";
+        case QEL_RestoreSupervisor::BUSY:
+            return "BUSY";
+        default:
+            return "in unknown state " + std::to_string(state);
+    }
+}
+
+// Whether the call raises the given message number. A failed check also shows the text of what was
+// raised. The call runs only once, since a second run could meet a supervisor changed by the first.
+template <class F>
+testing::AssertionResult raises(int32_t number, F&& call)
+{
+    std::string text = "nothing";
+    const int32_t got = raised([&] {
+        try {
+            call();
+        } catch (const QEL_Exception& e) {
+            text = cattest::text(e.getMessage());
+            throw;
+        }
+    });
+    if (got == number) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << number << ", raised " << got << ": " << text;
+}
+
 // A supervisor with recording handlers, a restore list and an inquiry.
 class Restore {
 public:
@@ -40,6 +79,31 @@
         QEL_OnlyPointer<QEL_RestoreSupervisor::RetryHandler> retry(new ScriptedRetry(&mLog, std::move(verdicts)));
         mpSupervisor->setOperationsHandler(operations);
         mpSupervisor->setRetryHandler(retry);
+    }
+    // Prints the report when a check failed during the fixture's lifetime. An exception that leaves
+    // the test is not counted as a failure until the fixture is gone, so it is asked for separately.
+    ~Restore()
+    {
+        if (resultParts() > mPartsBefore || std::uncaught_exceptions() > 0) {
+            std::cerr << report();
+        }
+    }
+    // The state, the answers given through answer() and the handler log, one per line.
+    std::string report()
+    {
+        std::string out = "restore is " + stateName(mSupervisor.getState()) + "\n";
+        for (const std::string& step : mSteps) {
+            out += "  " + step + "\n";
+        }
+        for (const std::string& line : mLog) {
+            out += "  handler: " + line + "\n";
+        }
+        return out;
+    }
+    // GoogleTest adds one part to the running test's result for each failed check.
+    static int resultParts()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
     // Enters the files under one backup key, each with the destination "/restore/" plus its name.
     // An empty list is passed on too, as a count of 0 with a data pointer that may be null.
@@ -92,9 +156,22 @@
         if (status != 0) {
             response.putLocationResult(message.getMuxKey(0), 5);
         }
-        return mpSupervisor->handleRestoreResponse(response);
-    }
-
+        // Noted before the call, so that an answer that raises is in the report too.
+        std::string step = "answer session " + std::to_string(message.getSessionIndex()) + " status " +
+                           std::to_string(status) + " stop " + std::to_string(stopFlag);
+        step += forbid ? " retries forbidden" : "";
+        for (const std::string& file : files(message)) {
+            step += " " + file;
+        }
+        mSteps.push_back(step);
+        const bool more = mpSupervisor->handleRestoreResponse(response);
+        mSteps.back() += more ? ": files wait" : ": nothing waits";
+        return more;
+    }
+
+    // For the report alone. The answers stay out of mLog, which the tests compare line by line.
+    const int mPartsBefore = resultParts();
+    std::vector<std::string> mSteps;
     // The handlers receive this log's address, so it is declared before the supervisor and
     // therefore destroyed after it.
     std::vector<std::string> mLog;
@@ -398,11 +475,11 @@
     Restore r;
     r.list({"f1"});
     // The list is entered but no inquiry has been added, so these five calls come too early.
-    EXPECT_EQ(raised([&] { r.mSupervisor.getRestoreMessageForServer(kOne); }), 9211);
-    EXPECT_EQ(raised([&] { r.mSupervisor.getServerIterator(); }), 9211);
-    EXPECT_EQ(raised([&] { r.mSupervisor.getSessionIndexForServer(QEL_WString("ONE@HOST")); }), 9211);
-    EXPECT_EQ(raised([&] { r.mSupervisor.handleRestoreResponse(QEL_RestoreResponseMessage()); }), 9211);
-    EXPECT_EQ(raised([&] { r.mSupervisor.wasSuccessful(); }), 9211);
+    EXPECT_TRUE(raises(9211, [&] { r.mSupervisor.getRestoreMessageForServer(kOne); }));
+    EXPECT_TRUE(raises(9211, [&] { r.mSupervisor.getServerIterator(); }));
+    EXPECT_TRUE(raises(9211, [&] { r.mSupervisor.getSessionIndexForServer(QEL_WString("ONE@HOST")); }));
+    EXPECT_TRUE(raises(9211, [&] { r.mSupervisor.handleRestoreResponse(QEL_RestoreResponseMessage()); }));
+    EXPECT_TRUE(raises(9211, [&] { r.mSupervisor.wasSuccessful(); }));
     r.found("f1", key(kOne, 0, 1, "objone"));
     ASSERT_TRUE(r.mSupervisor.addInquiredData(r.mInquired));
     // Once the inquiry is in, neither a second one nor a further list is accepted.
@@ -495,7 +572,7 @@
                 }
             } catch (const QEL_Exception&) {
                 // Only a finished restore explains the refusal. In another state the exception
-                // leaves the thread function, which ends the whole test program.
+                // leaves the session and fails the test after the joins.
                 if (!r.mSupervisor.isFinished()) {
                     throw;
                 }
@@ -506,10 +583,23 @@
     // lock.
     int32_t one = 0;
     int32_t two = 0;
-    std::thread first(session, kOne, &one);
-    std::thread second(session, kTwo, &two);
+    // An exception that left a thread function would end the whole test program, so each thread
+    // keeps its own for the checks after the joins.
+    std::exception_ptr escapedOne;
+    std::exception_ptr escapedTwo;
+    auto guarded = [&](const QEL_ServerInfo& on, int32_t* pMessages, std::exception_ptr* pEscaped) {
+        try {
+            session(on, pMessages);
+        } catch (...) {
+            *pEscaped = std::current_exception();
+        }
+    };
+    std::thread first(guarded, kOne, &one, &escapedOne);
+    std::thread second(guarded, kTwo, &two, &escapedTwo);
     first.join();
     second.join();
+    EXPECT_TRUE(escapedOne == nullptr) << "ONE@HOST: " << explain([&] { std::rethrow_exception(escapedOne); });
+    EXPECT_TRUE(escapedTwo == nullptr) << "TWO@HOST: " << explain([&] { std::rethrow_exception(escapedTwo); });
     EXPECT_EQ(one, 4);
     EXPECT_EQ(two, 4);
     EXPECT_TRUE(r.mSupervisor.isFinished());
